The checks on the UTC date parser leave out much of what its header promises. Nothing pins the first and last accepted year for a UTC stamp, a stamp of all zeros, an empty text or a zone behind UTC, and the one uneven fraction, .5, cannot tell dropping from rounding to even. The comment on those rows also claims that each accepted row is the same moment, although the 1904 row is not. Please cover these cases, and hold both parsers to the same real calendar, century leap years included, so that neither can drift unnoticed.

The UTC table today has four accepted rows for 4 July 2021 at 12:34:56 and one for the start of 1904. Among the refused texts are a +02:00 zone, a dot with no digits after it, colons in the date, and 30 February. The header promises more than that: both parsers accept only real dates of the years 1700 to 2200, and a UTC stamp with another zone gives nothing. If the UTC parser lost its year check, these rows would still pass.

The year range matters because the result is a FileTime, a `system_clock` time point. If the clock counts nanoseconds in 64 bits, as is common, it runs out in 2262, so a year far beyond the range could wrap into a plausible but wrong moment. I want one row on each side of each bound. `1700-01-01T00:00:00Z` and `2200-12-31T23:59:59Z` must parse, while `1699-12-31T23:59:59Z` and `2201-01-01T00:00:00Z`, each one second outside, must give `nullopt`.

The fraction rows are weaker than their comment says. The comment claims that the .5 row shows a fraction is dropped and not rounded up. The seconds field is 56, which is even, so rounding 56.5 half to even also gives 56 and equals `july`. A parser that rounded that way would pass. With `2021-07-04T12:34:56.999999Z`, rounding gives 57 and dropping gives 56, so expecting `july` there separates the two. The .5 row stays, because it still catches rounding half up.

The 1904 row already exercises a moment before 1970, but one special value deserves its own row. `1969-12-31T23:59:59Z` is -1 as a count of seconds since the epoch, and some C time functions use -1 to report failure. A parser built on such a function could refuse a valid stamp. The expected value is `sys_days{1970y / January / 1} - 1s`, which states the intent directly and converts to FileTime without loss.

For refusals I add a stamp of all zeros, an empty text, a zone of -05:00, and a zone that follows a fraction. The two zone rows matter because the existing +02:00 row has a plus sign directly after the seconds. A parser that looked only for a plus sign, or stopped checking once it had read a fraction, would pass today and report a moment that is hours off. Under the new rows, `2021-07-04T12:34:56.5+02:00` must give `nullopt`, as the header requires.

Calendar rules are better checked by a sweep than by more rows. Month lengths, month zero, day zero and century leap years add up to many cases, and a table would only sample them. The sweep goes through months 0 to 13 and days 0 to 32 for 1900, 2000, 2020, 2021 and 2100. The years 2020 and 2021 are an ordinary leap year and a common year, 2000 is a century year with a leap day, and 1900 and 2100 are century years without one.

Both parsers can read the same text here. The EXIF parser takes dashes and a T as well as its usual separators, and it ignores whatever follows the seconds, so `2021-07-04T12:34:56Z` suits both. The expected answer comes from `year_month_day::ok()` and not from comparing one parser with the other, because the two may well share code and would then agree on the same mistake. For `1900-02-29T12:34:56Z`, `ok()` is false, so both must return nothing. For `2000-02-29T12:34:56Z` it is true, so the UTC result must equal that day plus the time, and the EXIF result must have the sort stamp `20000229123456`.

Inside the sweep I use `EXPECT_EQ` for the presence check and skip the stamp comparison when the EXIF parser returns nothing. That avoids reading an empty optional and still lets one run report every bad date, which tells a wrong leap rule from a wrong month length. `SCOPED_TRACE` names the failing text. The text is built with `std::snprintf`, which needs `<cstdio>`. The buffer has 64 characters, enough for any values of the three number fields.

Two comments need correcting. The one above `july` says that every row that parses lands on that time point, which the 1904 row already contradicts and the new boundary rows would contradict further. It should speak of the July rows and then describe the others. The opening comment mentions only tables, so it has to mention the sweep too.

I leave out hour 24 and second 60 in UTC stamps. The header speaks of real dates and does not spell out those times of day for this parser, so that behaviour still has to be checked before a test fixes it. Each new expectation follows from the header or from the existing rows, and the parsers themselves need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks both date parsers against tables of text and expected results. ParseExifDateTime turns a
  * camera's date text into a LocalDateTime, or nullopt when the text names no real moment.
- * ParseUtcDateTime turns a UTC stamp into a FileTime. SCOPED_TRACE puts the text of the row being
- * checked into any failure message.
+ * ParseUtcDateTime turns a UTC stamp into a FileTime. A sweep then gives both parsers the same
+ * texts, one for each day of a few chosen years, and holds them to the std::chrono calendar.
+ * SCOPED_TRACE puts the text being checked into any failure message.
  */
 #include "core/time/recorded_dates.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace morvane::core {
 namespace {
@@ -62,8 +64,11 @@
 }
 
 TEST(RecordedDates, UtcDateTimeIsTheMomentInUtc) {
-  // Every row that parses must land on this one time point, whether it ends in Z, uses a space
-  // instead of T, or has a fraction. The .5 row shows that a fraction is dropped, not rounded up.
+  // The July rows that parse must land on this one time point, whether they end in Z, use a space
+  // instead of T, or have a fraction. The .5 and .999999 rows show that a fraction is dropped:
+  // rounding half to even would pass the first, but not the second.
+  // The other rows that parse are a day in 1904, the second before 1970, which is -1 as a count of
+  // seconds, and the first and last second of the accepted years. One second further is refused.
   const FileTime july = sys_days{2021y / July / 4} + 12h + 34min + 56s;
   struct Case {
     std::string_view text;
@@ -73,8 +78,19 @@
       {"2021-07-04T12:34:56Z", july},
       {"2021-07-04 12:34:56", july},
       {"2021-07-04T12:34:56.5Z", july},
+      {"2021-07-04T12:34:56.999999Z", july},
       {"1904-01-01T00:00:00Z", sys_days{1904y / January / 1}},
+      {"1969-12-31T23:59:59Z", sys_days{1970y / January / 1} - 1s},
+      {"1700-01-01T00:00:00Z", sys_days{1700y / January / 1}},
+      {"2200-12-31T23:59:59Z", sys_days{2201y / January / 1} - 1s},
+      {"1699-12-31T23:59:59Z", std::nullopt},
+      {"2201-01-01T00:00:00Z", std::nullopt},
+      // A container whose creation time was never set.
+      {"0000-00-00T00:00:00Z", std::nullopt},
+      {"", std::nullopt},
       {"2021-07-04T12:34:56+02:00", std::nullopt},
+      {"2021-07-04T12:34:56-05:00", std::nullopt},
+      {"2021-07-04T12:34:56.5+02:00", std::nullopt},
       {"2021-07-04T12:34:56.Z", std::nullopt},
       {"2021:07:04T12:34:56Z", std::nullopt},
       {"2021-02-30T12:34:56Z", std::nullopt},
@@ -88,5 +104,32 @@
   }
 }
 
+TEST(RecordedDates, BothParsersFollowTheRealCalendar) {
+  // Each text has the dashes and the T that both parsers take, and a Z that the EXIF parser
+  // ignores. Months 0 to 13 and days 0 to 32 go past both ends of the year and of every month.
+  // 2020 is a leap year and 2021 is not; 2000 has a leap day, 1900 and 2100 have none.
+  for (const int y : {1900, 2000, 2020, 2021, 2100}) {
+    for (unsigned m = 0; m <= 13; ++m) {
+      for (unsigned d = 0; d <= 32; ++d) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d-%02u-%02uT12:34:56Z", y, m, d);
+        SCOPED_TRACE(text);
+        const year_month_day date{year{y}, month{m}, day{d}};
+
+        std::optional<FileTime> expected;
+        if (date.ok()) expected = sys_days{date} + 12h + 34min + 56s;
+        EXPECT_EQ(ParseUtcDateTime(text), expected);
+
+        // EXPECT rather than ASSERT, so that one run reports every date that is read wrongly.
+        const std::optional<LocalDateTime> local = ParseExifDateTime(text);
+        EXPECT_EQ(local.has_value(), date.ok());
+        if (!local) continue;
+        const LocalDateTime fields{y, static_cast<int>(m), static_cast<int>(d), 12, 34, 56};
+        EXPECT_EQ(FormatSortTimeStamp(*local), FormatSortTimeStamp(fields));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::core
